The transition rule test packs a single rule, number 7, into the data archive. A sprite that keeps its first rule for every later transition would therefore pass unnoticed. Please cover one sprite layer playing transitions with two different rules from the same archive, including a return to the first. Each play should show the alphas of the rule it asked for, with no error message raised.

TransitionRulesComeFromTheDataArchiveOnce builds one screen-sized rule, sets its first three values to 0, 64 and 128, leaves the fourth at 255, and opens an archive that holds just "07.bin". With that archive, a sprite has no second rule to move to. CSpriteLayer keeps one rule number and one rule image, and LoadTransitionRule reads the archive unless the requested rule is the one already loaded. If that comparison broke and any loaded rule counted as good enough, a test limited to rule 7 could not tell.

The new test therefore needs two rules that give visibly different results. I pack rule 7 with the values 0, 64, 128, 255 and rule 8 with the same values in reverse. Reversing them means that I need no new figures for the arithmetic of the transition: a pixel's alpha should depend on its rule value and not on its column. Rule 7 should give 0, 63, 127, 254 half-way, which is probably what the suite already expects of it, and rule 8 should give 254, 127, 63, 0. A sprite that kept rule 7 would return the rising list on the second play and fail there.

The plays run in the order 7, 8, 7. The second play shows that a different rule replaces the loaded one. The third shows that going back works as well, so a sprite that updated its rule number without its image, or the other way round, would be caught. The rule number is streamed into the failure text, although it does not distinguish the first play from the third. At the end the message list must be empty, because both rules are in the archive.

The step that needs care is the sprite's record list. AddAnimation appends a copy, and HalfWay probably adds a record on each call and then plays from the first one. If finished records stay in the list, the second call would replay the record for rule 7 and the test would fail for a reason unrelated to rule loading. With one rule throughout, that makes no difference. I call ClearAnimations before each play, so that the record being played is the one just added. Each round also sets the visible flag and refills the four pixels with opaque black, since a disappearing transition leaves the sprite hidden.

Writing the rule bytes by hand three times would hide the one thing that matters, which is their order. A small ScreenRule helper takes the leading values and fills the rest of the 1920 by 1080 image with 255. The existing test uses it too and passes all four values, so its rule image is byte for byte what it is now. I prefer this to adding a second rule to that test, because its subject is that a loaded rule is kept, and switching rules is a separate question that deserves its own name when it fails.

@@ -67,16 +67,20 @@
     return alphas;
 }
 
+// A screen-sized rule that starts with the given values; every later one is 255.
+std::vector<uint8_t> ScreenRule(const std::vector<uint8_t>& first)
+{
+    std::vector<uint8_t> rule = tools::MakeRuleImage(tools::RulePattern::Constant, 1920, 1080, 255);
+    for (size_t i = 0; i < first.size(); ++i)
+        rule[i] = first[i];
+    return rule;
+}
+
 } // namespace
 
 TEST_F(DataArchiveReadTest, TransitionRulesComeFromTheDataArchiveOnce)
 {
-    // A screen-sized rule whose first four values are 0, 64, 128 and 255.
-    std::vector<uint8_t> rule = tools::MakeRuleImage(tools::RulePattern::Constant, 1920, 1080, 255);
-    rule[0] = 0;
-    rule[1] = 64;
-    rule[2] = 128;
-    OpenData({{"07.bin", rule}});
+    OpenData({{"07.bin", ScreenRule({0, 64, 128, 255})}});
     CSpriteLayer sprite;
     sprite.Create(0, 0, 4, 1, -1);
     sprite.SetVisibleFlag(1);
@@ -87,6 +91,23 @@
     sprite.SetVisibleFlag(1); // the disappearing transition hid it
     sprite.FillRect(0, 0, 4, 1, 0xFF000000, 1);
     EXPECT_EQ(HalfWay(sprite, 7), (std::vector<int>{0, 63, 127, 254}));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(DataArchiveReadTest, AnotherRuleReplacesTheLoadedOne)
+{
+    // The same values in opposite orders, so each rule gives the other's alphas reversed.
+    OpenData({{"07.bin", ScreenRule({0, 64, 128, 255})}, {"08.bin", ScreenRule({255, 128, 64, 0})}});
+    const std::vector<int> rising{0, 63, 127, 254};
+    const std::vector<int> falling{254, 127, 63, 0};
+    CSpriteLayer sprite;
+    sprite.Create(0, 0, 4, 1, -1);
+    for (uint32_t rule : {7u, 8u, 7u}) {
+        sprite.ClearAnimations(); // the play starts at the first record, which must be this rule's
+        sprite.SetVisibleFlag(1);
+        sprite.FillRect(0, 0, 4, 1, 0xFF000000, 1);
+        EXPECT_EQ(HalfWay(sprite, rule), rule == 7 ? rising : falling) << "rule " << rule;
+    }
     EXPECT_TRUE(m_messages.empty());
 }
 
